`makeThumbnail` is declared with a `photoSize` output and callers already pass it, but its definition takes just the path, `maxSide` and `why`, so those calls have nothing to link against and the photo's real dimensions are never reported. When a caller passes `photoSize`, it should receive the photo's pixel size as the viewer sees it, with width and height swapped if the orientation tag turns the photo by a quarter. The size should arrive once the header is read, so a photo whose pixels then fail to decode still reports it. Thumbnails and failure texts must stay as they are.

The definition of `makeThumbnail` ends its parameter list at `QString* why`. The declaration has a fourth parameter, `PixelSize* photoSize`, and the thumbnail cache passes a pointer there. In C++ a three-parameter definition does not implement a four-parameter declaration; it is simply another overload. So the definition has to take the fourth parameter, and the function has to fill it.

The information is lost because of how the work is done. The `try` block makes one `VSource` from the descriptor and passes it to `VImage::thumbnail_source`, which returns an image that is already shrunk and turned. The later `display.width()` and `display.height()` therefore describe the thumbnail and not the photo. Rounding in the shrink also means that the original size cannot be computed back from them.

The size has to come from the photo's header, before any pixel is decoded. `VImage::new_from_source` does that: libvips loaders generally read the header when the image is opened and decode pixels on demand. If I take the width and height and let the image go, the cost is one more header parse. I ask for sequential access, because random access could make some loaders prepare a full decode that nobody needs.

I want both reads to go through the same `VSource`. Opening the path a second time would be simpler to write, but the file at that path may have been replaced in the meantime, and then the size and the thumbnail would belong to different photos. A source made from the descriptor of a file on disk can be rewound, and the thumbnail operation itself probably opens its source more than once, so a header read in front of it fits how libvips uses sources.

The size must be the one the viewer sees. The present call sets no option against rotation, and `thumbnail_source` applies the orientation tag by default. A raw header size would contradict the thumbnail for portrait photos stored sideways. `vips_image_get_orientation_swap` answers exactly the question I have, namely whether the tag exchanges the axes, so I don't need to list tag values myself. If it says yes, I swap the two members of `PixelSize`, which is why `<utility>` comes in.

Take a JPEG stored as 400 by 300 with orientation 6 and a `maxSide` of 120. Under the present lines the result is a bitmap of 90 by 120, and the photo's own size is not available to the caller. Under the new lines the bitmap is still 90 by 120, and `photoSize` receives 300 by 400. Without a tag, the same file gives a bitmap of 120 by 90 and a size of 400 by 300.

The second example is a 4000 by 3000 JPEG with an intact header whose data breaks off halfway. The present call sets `fail_on` to truncated, so libvips throws, the `VError` handler sets `why` to "the photo is damaged or cannot be decoded", and the function returns nothing. That outcome stays. The difference is that `photoSize` is assigned before the decode starts, so the caller gets 4000 by 3000 along with the refusal. I add a comment to the handler to say that this is intended, so that nobody later clears the size there.

If the header itself is unreadable, `new_from_source` throws a `VError` inside the same `try` block, and the caller gets the same text as today. The size then stays as the caller left it, because the assignment never happens. The same holds for refusals before the header is read, such as a `maxSide` below 1. I prefer leaving the value alone to writing zeros, since the caller can initialise its own variable, and I state the rule in a comment above the function.

I do not set `fail_on` for the header read. Its job is to report dimensions, and the thumbnail call still decides whether the pixels are complete. A stricter header read could only cost a damaged file its size. I also skip the header read when `photoSize` is null, so calls that do not want the size do exactly the libvips work they do now.

With two reads of one source, I prefer to give each its own helper. `readSizeAsSeen` holds the header read, and its image goes out of scope before the second read begins. `shrunkForDisplay` takes over the existing `thumbnail_source` call with the same options, including the `option_string` and its remark about libvips 8.14, and passes the result through `toDisplayBands`. The `try` block then reads in the order that matters: source, size if wanted, pixels. Writing the result to memory and filling the `Bitmap` does not change.

Several threads may make thumbnails at once, and the new step does not alter that. Each call has its own source and header image, and it writes only to the pointer it was given. A failure in the header read goes through the existing handler, which clears the libvips error text and uses fixed words.

Tests should pin down a plain photo, one with a quarter-turn tag and one with a half-turn tag, where the sides must not be swapped. A truncated file should return no bitmap, give a non-empty `why` and still report its size. A file that is not a photo should leave a preset size untouched. It is also worth comparing the bitmaps made with and without `photoSize` for the same file, because the extra header read must not affect the pixels. Each supported format deserves one such comparison, since how a loader treats a source that was already read once is the part I would still check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vips/vips8>
 
 using vips::VImage;
@@ -36,6 +37,20 @@
     int mFd;
 };
 
+// The photo's size as it is seen, from its header alone: the sides trade places when the
+// orientation tag turns the photo by a quarter, just as the thumbnail is turned.
+PixelSize readSizeAsSeen(const vips::VSource& source) {
+    // Pixels are decoded only when they are asked for, and nobody asks this image for any.
+    // It goes out of scope before the source is read again for the thumbnail.
+    const VImage header = VImage::new_from_source(
+        source, "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    PixelSize size{header.width(), header.height()};
+    if (vips_image_get_orientation_swap(header.get_image())) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
 // 8-bit sRGB with 3 bands, or 4 when the photo has transparency.
 VImage toDisplayBands(VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
@@ -56,9 +71,27 @@
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The photo turned upright and shrunk to fit a square of `maxSide`, ready for display.
+// Damaged or truncated pixels throw, here or when the result is written out.
+VImage shrunkForDisplay(const vips::VSource& source, int maxSide) {
+    const VImage thumbnail =
+        VImage::thumbnail_source(source, maxSide,
+                                 VImage::option()
+                                     ->set("height", maxSide)
+                                     ->set("size", VIPS_SIZE_DOWN)
+                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                                     // Reading from a source, libvips 8.14 only hands
+                                     // the loader this string, not the option above.
+                                     ->set("option_string", "fail_on=truncated"));
+    return toDisplayBands(thumbnail);
+}
+
 } // namespace
 
-std::optional<Bitmap> makeThumbnail(const std::string& path, int maxSide, QString* why) {
+// `photoSize` is written once the header is read, whatever becomes of the pixels afterwards;
+// a refusal before that leaves it as the caller set it.
+std::optional<Bitmap> makeThumbnail(const std::string& path, int maxSide, QString* why,
+                                    PixelSize* photoSize) {
     if (maxSide < 1) {
         explain(why, QStringLiteral("no room for a thumbnail"));
         return std::nullopt;
@@ -77,18 +110,13 @@
         return std::nullopt;
     }
     try {
-        // libvips reads through its own duplicate of the descriptor.
+        // libvips reads through its own duplicate of the descriptor. The size and the pixels
+        // come from this one source, so they always belong to the same file.
         const vips::VSource source = vips::VSource::new_from_descriptor(file.get());
-        const VImage thumbnail =
-            VImage::thumbnail_source(source, maxSide,
-                                     VImage::option()
-                                         ->set("height", maxSide)
-                                         ->set("size", VIPS_SIZE_DOWN)
-                                         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
-                                         // Reading from a source, libvips 8.14 only hands
-                                         // the loader this string, not the option above.
-                                         ->set("option_string", "fail_on=truncated"));
-        const VImage display = toDisplayBands(thumbnail);
+        if (photoSize) {
+            *photoSize = readSizeAsSeen(source);
+        }
+        const VImage display = shrunkForDisplay(source, maxSide);
         size_t size = 0;
         auto* data = static_cast<unsigned char*>(display.write_to_memory(&size));
         Bitmap bitmap{display.width(), display.height(), display.bands(), {}};
@@ -96,6 +124,8 @@
         g_free(data);
         return bitmap;
     } catch (const vips::VError&) {
+        // A size already read from the header stays with the caller: it holds even when the
+        // pixels are damaged.
         // The error text is shared by every thread; nobody reads it, so keep it short.
         vips_error_clear();
         explain(why, QStringLiteral("the photo is damaged or cannot be decoded"));
